A click outside the commit message dialog or the conflict view closes it as cancelled. The message typed so far, or the choices already made for the conflict blocks, are gone, and the user has to start again. One stray click should not cost that work.

A click beside these two dialogs should leave them open with their contents intact. The window behind stays blocked, and the two dialogs may open as ordinary modal ones, without a dimmed backdrop. Escape should still cancel them. The confirmation, the branch switch and the list of saved work should keep closing on an outside click.

Both `askMessage` and `resolveConflict` await `runDialog` with two arguments, the dialog and the handler that reads the answer. The third parameter of `runDialog`, `dismissOutside`, defaults to true, and its documented meaning is that a click on the blocked parent window cancels the dialog, exactly as Escape does. Neither method says anything about that parameter, so both take the cancelling behaviour without having chosen it.

For a question answered with one button this default is convenient, because the user can simply ask again. These two dialogs are different, since the user builds something up inside them. `MessageDialog` holds a commit message that may run to several paragraphs, and `ConflictDialog` holds one choice per block of a conflicted file. `runDialog` deletes a dialog once it has closed, so whatever it held goes with it.

Take a message request with an empty starting text, where the user types "Fix the parser" and then clicks beside the dialog. Today the dialog finishes as rejected. The handler does copy "Fix the parser" into `message`, but `result` is not `QDialog::Accepted`, so the method returns `std::nullopt` and the text is dropped. With the new call the click does not finish the dialog, the field still holds "Fix the parser", and pressing the main button returns that text.

The conflict view behaves the same way. With `blocks` equal to 3 and two blocks already decided, a click outside gives a rejected result today, and the method returns `std::nullopt` whatever `choices` contains. Reopening the view means deciding those two blocks again. Under the new call the view stays open, the user decides the third block, and the list of three choices passes the existing comparison with `blocks`.

I considered keeping the dismissal and saving what it interrupts. The handler already has the message at that moment, so I could store it and offer it the next time. That needs state in the host, a rule for which request a draft belongs to, and a point at which it expires. Asking "really close?" after the click is no better: the dialog has finished by then and would have to be rebuilt from the copied answer. Not closing on a stray click is simpler, and `runDialog` already supports it.

I put the choice into one small helper, `runWorkDialog`, instead of passing a bare `false` at two call sites. A literal at the end of a call that also contains a lambda is easy to misread, while a named helper has room for a comment that gives the reason. The helper is not a coroutine itself. It moves the handler on and returns the task from `runDialog`, so it adds no further suspension, and the answer is still read inside the finished handler while the dialog exists. The lambdas keep capturing the same locals by reference, and those live in the coroutine frame of the method that awaits. I also include `<functional>`, `<optional>` and `<utility>`, because the helper names what they declare.

There is a visible side effect. With `dismissOutside` false, `runDialog` keeps Qt's own modality, which until now is meant for the platform's folder picker. The window behind therefore stays blocked, but the backdrop that catches outside clicks is probably absent for these two dialogs. I accept that, since the backdrop's click handling is the very thing that loses the work. Escape still rejects a `QDialog` by Qt's default, so the user keeps a deliberate way out, and I expect that neither dialog class overrides it. It remains to be checked that `cancelDialogs`, which closes open dialogs when another repository is opened, also finds dialogs opened this way.

The checks after each wait stay as they are. `askMessage` still refuses an empty message unless `request.allowEmpty` is set, and `resolveConflict` still returns a list only when its size equals `blocks`. If the window is destroyed under an open dialog, `runDialog` completes with no result, and comparing that with `QDialog::Accepted` still leads to `std::nullopt`. The confirmation, the switch and the saved work keep the default, because an outside click there loses at most a selection in a list. The comment at the top of the file should state this difference, so that nobody later evens out the calls by mistake.

A test should open the message dialog over a shown window, type a text, click in the window beside the dialog, and check that the dialog is still visible with the same text. Accepting it must then return that text, while Escape must give none. The conflict view deserves the same test with some blocks decided before the click, and the full list of choices expected after the last one. One more case should click outside the switch dialog and expect it to close without a choice, which pins down that the exception covers two dialogs and has not spread to the others.

@@ -3,6 +3,9 @@
  * confirmation, a way to switch branch, a message, which piece of saved work to take back, and one
  * choice per conflict block. Every method but confirm opens over the main window. An answer is
  * returned only if the dialog was accepted and the answer passes that method's own check.
+ *
+ * A click outside cancels the confirmation, the switch and the list of saved work, as Escape does.
+ * The message and the conflict view hold work of the user's own, so such a click leaves them open.
  */
 #include "dialogs/WidgetDialogHost.h"
 
@@ -11,10 +14,28 @@
 #include "dialogs/DiscardedDialog.h"
 #include "dialogs/RecoveryDialogs.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 
 // Each answer is read inside the dialog's finished handler, while the dialog still exists. With
 // no window to open over, each question is answered as cancelled.
+
+namespace {
+
+// Runs a dialog in which the user builds something up (a text, a row of choices) that is lost when
+// it closes. A click beside it must not close it, so it opens with Qt's own modality: the window
+// behind stays blocked, and only the dialog's buttons, its close button or Escape end it.
+// `readAnswer` runs in the finished handler, as with runDialog.
+QCoro::Task<std::optional<int>> runWorkDialog(QDialog *dialog, std::function<void(int result)> readAnswer)
+{
+    constexpr bool dismissOutside = false;
+    return runDialog(dialog, std::move(readAnswer), dismissOutside);
+}
+
+} // namespace
 
 QCoro::Task<bool> WidgetDialogHost::confirm(QObject *context, Confirmation question)
 {
@@ -44,7 +65,10 @@
         co_return std::nullopt;
     auto *dialog = new MessageDialog(request, over(nullptr));
     QString message;
-    const std::optional<int> result = co_await runDialog(dialog, [dialog, &message](int) { message = dialog->message(); });
+    // The text may have taken a while to write: a stray click outside does not throw it away.
+    const std::optional<int> result = co_await runWorkDialog(dialog, [dialog, &message](int) {
+        message = dialog->message();
+    });
     // An empty message counts as an answer only when the request allows it; otherwise, as with a
     // rejected dialog, nothing is returned.
     if (result != QDialog::Accepted || (message.isEmpty() && !request.allowEmpty))
@@ -77,7 +101,10 @@
     const qsizetype blocks = request.text.blockCount();
     auto *dialog = new ConflictDialog(request, m_theme(), over(nullptr));
     QList<ConflictText::Choice> choices;
-    const std::optional<int> result = co_await runDialog(dialog, [dialog, &choices](int) { choices = dialog->choices(); });
+    // The blocks decided so far would have to be decided again: a stray click outside keeps them.
+    const std::optional<int> result = co_await runWorkDialog(dialog, [dialog, &choices](int) {
+        choices = dialog->choices();
+    });
     if (result != QDialog::Accepted || choices.size() != blocks)
         co_return std::nullopt;
     co_return choices;
